The drive list decides silently. When a mounted volume is missing from it, nothing tells whether the volume was invalid, not ready, excluded by file-system type or location, or had an unusable root. A refresh that loses the chosen drive moves to the first root without a trace, and a folder that no listed drive holds leaves the old drive showing.

Make these decisions traceable in the log, with the reason for each volume left out. Detail should be silent by default; the lost choice and the unmatched folder should show at info level. Which drives are offered, selected or signalled must not change.

The weakness is in the way isUserVolume answers. It returns a bare false from four places: the combined isValid and isReady test, the lookup in the pseudo set, the comparison with systemTrees, and the final isDir call. To a caller these are all the same answer. If someone asks why a disk is absent from the combo box, the only way to find out today is a debugger, or comparing the mount table with these lines by hand.

refresh and setDriveOf have a similar gap. When findData(chosen) returns -1, refresh selects index 0, and it does so under a QSignalBlocker, so driveChanged is not emitted. The displayed drive then differs from the earlier one and there is no record of it. In setDriveOf, a path that lies inside none of the roots leaves best at -1, the block is skipped, and the combo keeps showing a drive that does not hold the folder. CaptureWindow passes the folder list's path to setDriveOf, so a stale drive next to that folder is something a user could notice.

I want a logging category rather than plain qDebug calls. A machine with containers can have dozens of mounts, and one line per rejected volume on every refresh would drown other output. A category whose default threshold is QtInfoMsg keeps the per-volume detail off until somebody enables it through the usual logging rules. It also means that qCDebug does not evaluate its streamed arguments while the detail is off. I put the category in an anonymous namespace, because only this file needs it and the header should stay as it is.

For the rejections I prefer one small helper that writes the message and returns false. The alternative is a qCDebug statement in front of each return, but that repeats the root, type and device five times and makes it easy for a later check to forget one of them. With the helper, a rejection and its reason are a single return statement. Another option would be to have isUserVolume return a reason instead of a bool, but its signature is public and exposed for tests, so it has to keep its shape.

Two of the conditions deserve to be split. Validity and readiness are different situations: the first means that QStorageInfo does not describe a volume at all, while the second can be a drive without a medium. Testing them one after the other gives the same result as the present || expression. The last check has a similar ambiguity, since isDir is false both for a file and for a path that cannot be found. Asking the same QFileInfo whether it exists separates the bind-mounted file from a root that has gone or cannot be reached, and the result is still false in both cases.

Take a tmpfs volume mounted at /run/user/1000. Its type is not in the pseudo set, so under the present lines it reaches the systemTrees loop, matches the prefix /run/ and yields false with no explanation. Under the new lines it still yields false, but with the detail enabled the log names the root, the type tmpfs, the device and the system tree /run. A volume of type fuse.portal is likewise still refused at the set lookup, and its message gives the file-system type as the reason.

For refresh, suppose that /media/usb is chosen and that the mounted roots are now only / and /home. At present findData gives -1, the index becomes 0 and the box shows /, with no trace. The selection will be exactly the same afterwards, but an info message states that /media/usb is no longer in the list and that / is now selected. I write the message after setCurrentIndex, so that drive() reports the actual outcome. I also say "no longer in the list" rather than "unmounted", because a volume that is still mounted but has stopped being ready takes the same route.

The first fill needs care. The chosen text is empty at that point, so findData finds nothing and the index is -1, although no choice has been lost. The info message therefore also requires a non-empty chosen text, otherwise every construction would announce a drive that never existed. Besides that, refresh gets one debug summary with the sorted roots, the number of volumes left out and the number of repeated roots dropped, which removeDuplicates already returns. A further debug line says when the system root had to be added because no accepted volume supplied it.

In setDriveOf I turn the condition round, so that the unmatched case logs and returns early while the matched case goes on to select. On Windows a network share path such as \\server\share is not inside C:\, so best stays -1 and the message names the path and the drive that is kept. Where / is in the list, every absolute path that starts with / is inside it, so this message does not occur there. For a match, I log at debug level only when the selected drive really differs, because moving between folders on one drive is not interesting.

The levels follow from that. A volume left out is the filter doing its job, so it is debug. A lost choice or an unmatched folder means that the box may disagree with what the user expects, so it is info and appears by default. Neither is a program fault, and a warning could upset a test setup that treats warnings as failures. The unmatched message can repeat if setDriveOf is called repeatedly with such folders, which I accept, since each line names its own path.

A test should first pin down that behaviour is untouched: isUserVolume gives the same answers, and refresh and setDriveOf emit no driveChanged. With a message handler installed, it can then check that constructing the list writes no info message, and that a volume refused with the category's debug output enabled produces one line containing its root and reason. The lost-choice message is harder to provoke, since it needs a mount to disappear; adding an extra item to the combo by hand, selecting it and calling refresh should be enough.

@@ -6,12 +6,31 @@
  */
 #include "platform/widgets/DriveList.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Debug detail is off unless a logging rule enables it; info messages show by default.
+Q_LOGGING_CATEGORY(lcDriveList, "platform.widgets.drivelist", QtInfoMsg)
+
+// Logs why a volume is not offered. Always returns false, so that isUserVolume can reject a volume
+// and give the reason in one statement.
+bool rejected(const QStorageInfo& volume, const char* reason, const char* detail = "")
+{
+    qCDebug(lcDriveList).nospace() << "left out " << volume.rootPath() << " (type "
+                                   << volume.fileSystemType() << ", device " << volume.device()
+                                   << "): " << reason << detail;
+    return false;
+}
+
+} // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent)
 {
@@ -24,8 +43,10 @@
 
 bool DriveList::isUserVolume(const QStorageInfo& volume)
 {
-    if (!volume.isValid() || !volume.isReady())
-        return false;
+    if (!volume.isValid())
+        return rejected(volume, "not a valid volume");
+    if (!volume.isReady())
+        return rejected(volume, "not ready");
     const QString root = volume.rootPath();
     // "/" is accepted before the file-system check, so a root on an overlay (as in a container) is
     // still offered.
@@ -38,7 +59,7 @@
         "fuse.gvfsd-fuse", "fuse.portal", "overlay", "shm"};
     // The type is compared as exact bytes, for example "fuse.portal" as a whole.
     if (pseudo.contains(volume.fileSystemType()))
-        return false;
+        return rejected(volume, "pseudo or sandbox file-system type");
     // Mounts inside the system's own trees, and the bind mounts a container runtime keeps.
     static const char* const systemTrees[] = {"/proc", "/sys", "/dev", "/run", "/snap",
                                               "/var/lib/docker", "/var/lib/containers",
@@ -48,10 +69,15 @@
         // The prefix gets a trailing "/" so that, for example, "/dev/shm" is excluded but
         // "/devdata" is kept.
         if (root == prefix || root.startsWith(prefix + QLatin1Char('/')))
-            return false;
+            return rejected(volume, "inside the system tree ", tree);
     }
     // A single file bind-mounted over another (container resolv.conf, hosts) is no drive.
-    return QFileInfo(root).isDir();
+    const QFileInfo rootInfo(root);
+    if (!rootInfo.isDir()) {
+        return rejected(volume, rootInfo.exists() ? "root is not a directory"
+                                                  : "root does not exist or cannot be reached");
+    }
+    return true;
 }
 
 void DriveList::refresh()
@@ -59,16 +85,21 @@
     // The choice is read before clear() so it can be selected again afterwards.
     const QString chosen = drive();
     QStringList roots;
+    int leftOut = 0;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (isUserVolume(volume))
             roots.append(QDir::toNativeSeparators(volume.rootPath()));
+        else
+            ++leftOut;
     }
     const QString systemRoot = QDir::toNativeSeparators(QDir::rootPath());
     // The system root is added even when no volume passed the filter, so the list is never empty.
-    if (!roots.contains(systemRoot))
+    if (!roots.contains(systemRoot)) {
+        qCDebug(lcDriveList) << "no accepted volume at the system root, adding" << systemRoot;
         roots.append(systemRoot);
+    }
     // Several mounts on one root would otherwise show the same row twice.
-    roots.removeDuplicates();
+    const auto repeated = roots.removeDuplicates();
     std::sort(roots.begin(), roots.end());
     const QSignalBlocker blocker(this);
     clear();
@@ -77,6 +108,14 @@
     const int index = findData(chosen);
     // A drive that is no longer mounted falls back to the first root.
     setCurrentIndex(index >= 0 ? index : 0);
+    qCDebug(lcDriveList) << "offering" << roots << "- volumes left out:" << leftOut
+                         << "- repeated roots dropped:" << repeated;
+    // Signals are blocked here, so the log is the only trace of a lost choice. The first fill has
+    // no earlier choice to lose.
+    if (index < 0 && !chosen.isEmpty()) {
+        qCInfo(lcDriveList) << "chosen drive" << chosen << "is no longer in the list, selected"
+                            << drive() << "instead";
+    }
 }
 
 QString DriveList::drive() const
@@ -103,8 +142,14 @@
         }
     }
     // When no root contains the path, the current choice stays.
-    if (best >= 0) {
-        const QSignalBlocker blocker(this);
-        setCurrentIndex(best);
+    if (best < 0) {
+        qCInfo(lcDriveList) << "no listed drive holds" << native << "- keeping" << drive();
+        return;
     }
+    const QString previous = drive();
+    const QSignalBlocker blocker(this);
+    setCurrentIndex(best);
+    // Most calls stay on one drive; only a real change is worth a line.
+    if (drive() != previous)
+        qCDebug(lcDriveList) << "selected" << drive() << "for" << native << "- was" << previous;
 }
